The creations tests restart the app only in the case about the first-visit panel, and there they merely count the listed videos. Nothing checks what a person finds on coming back after changing the list. Please cover these cases on the creations screen after a restart:

- Recordings added while it was open are listed again, newest first.
- Videos deleted from the list or from the player stay gone.
- A kept video is still listed and plays.
- Deleting the last video still leaves the empty state.

A list that is right only until the app quits would otherwise pass unnoticed.

The gap is that the checks on adding and deleting stop before any restart. After the two `AddFile` paths the test compares `listed()` with the expected names, and after the last delete it checks that the list is empty and the thumbnail is gone. Both describe the run that made the change. The next run probably builds its items from the recordings folder instead, so an item that was right in memory says little about what a person sees tomorrow.

A restart already happens in the first-visit case: `stopApp()`, `startApp()`, `openCreations()`, followed by a check that the panel is hidden and that `listed().size()` is 3. The count shows that three items come back, but not which ones or in what order, and nothing had been added or deleted through the screen beforehand. The sequence itself is what I need, so I give it one name in the fixture, `restartIntoCreations()`, and let the first-visit case use it too. The harness's `stop()` drops the engine and keeps the folders, so the second start sees what the first one left on disk.

I could append `stopApp(); startApp(); openCreations();` to each test, but three more copies would hide the intent, and leaving out one of the calls would be easy. Calling `openCreations()` a second time in the same run is no substitute either, because the screen object and its items are still alive then. Only a new engine forces the list to be built afresh.

For the recordings that join the list, the order needs care. Today both files are placed with `hoursAgo(0)`, so their times differ only by the moment between the two calls. That does no harm while the list follows the order of the `AddFile` calls, but after a restart the order probably comes from the files' times, and a coarse timestamp could make the two equal. I place the first at `hoursAgo(1)` and keep the second at `hoursAgo(0)`. The expected order is then second, first in both runs, and one `newestFirst` vector serves both comparisons. Under the present lines that order is checked once; under the new lines it is checked again in the second run, and the empty state must stay hidden there as well.

In the delete test the list ends up empty, so a restart at its end should find no recordings and show the empty state again. The existing checks on the list and the thumbnail stay ahead of it, so they still describe the run that deleted the files. This also pins down the video that was removed from the folder by hand before its item was deleted: it must not return as an item.

Deleting everything cannot show that the right file survives, so I add a case with three videos placed one, two and three hours ago. The newest is deleted from its card, the middle one is opened and deleted from the player, and the oldest is kept. After the restart `listed()` must be exactly the kept name, with the empty state hidden. If the player's delete dropped the item but left the file, the second run would list two names and the comparison would fail. A check made only in the first run could miss that.

The new case then opens the kept video from its card, compares `sharingUrl` with its path in the output folder, and waits until the clock passes 100 ms. This shows that the item built in the second run leads to a file that really opens. The delete from the player comes last in the first run, because I do not want the case to depend on which screen is showing afterwards. I also run one more frame after the card's delete, so that the remaining items have settled before the next tap aims at one.

A restart destroys the scene, so a reference to a component taken before it would dangle. The new checks therefore go through `listed()`, `at()` and `player()`, which look things up again on each call. The tests should pass with the program as it stands, provided that the screen reads the folder on a fresh start, as the restart in the first-visit case already implies.

@@ -68,6 +68,13 @@
     void openCreations() {
         tap("Canvas/MainScreen/TopBar/CreationsButton");
         ASSERT_TRUE(at(kScreen).activeInHierarchy());
+    }
+    // Quits and comes back to the screen in a new run on the same folders. References into the
+    // scene taken before are gone after it.
+    void restartIntoCreations() {
+        stopApp();
+        startApp();
+        openCreations();
     }
     VideoCreation& list() { return *at(kScreen).getComponent<VideoCreation>(); }
     PreviewVideoPlayer& player() { return *at(kPlayer).getComponent<PreviewVideoPlayer>(); }
@@ -136,9 +143,7 @@
     EXPECT_EQ(listed().size(), 3u);
 
     // The first-visit panel shows once after installation, not after a restart.
-    stopApp();
-    startApp();
-    openCreations();
+    restartIntoCreations();
     EXPECT_FALSE(at(kScreen + "/FirstVisitNote").activeSelf());
     EXPECT_EQ(listed().size(), 3u);
 }
@@ -155,12 +160,18 @@
     // The recording hands each finished video over; a path already listed stays one item.
     const fs::path first = output() / "Glimmora_2026_01_02_03_04_05_006.mp4";
     const fs::path second = output() / "Glimmora_2026_01_02_03_04_09_000.mp4";
-    placeVideo(video, first, hoursAgo(0));
+    const std::vector<std::string> newestFirst{second.filename().string(), first.filename().string()};
+    placeVideo(video, first, hoursAgo(1));
     list().AddFile(first.string());
     placeVideo(video, second, hoursAgo(0));
     list().AddFile(second.string());
     list().AddFile(second.string());
-    EXPECT_EQ(listed(), (std::vector<std::string>{second.filename().string(), first.filename().string()}));
+    EXPECT_EQ(listed(), newestFirst);
+    EXPECT_FALSE(emptyStateShown());
+
+    // The next run finds the same two in the folder, in the same order.
+    restartIntoCreations();
+    EXPECT_EQ(listed(), newestFirst);
     EXPECT_FALSE(emptyStateShown());
 }
 
@@ -192,6 +203,35 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(emptyStateShown());
     EXPECT_FALSE(fs::exists(thumbnails() / "Glimmora_2026_02_03_10_00_00_000.jpg"));
+
+    // None of them comes back in the next run.
+    restartIntoCreations();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(emptyStateShown());
+}
+
+TEST_F(CreationsTest, AfterARestartDeletedVideosStayGoneAndTheOneKeptIsListedAndPlays) {
+    const std::string fromList = "Glimmora_2026_02_06_10_00_00_000.mp4";
+    const std::string fromPlayer = "Glimmora_2026_02_05_10_00_00_000.mp4";
+    const std::string kept = "Glimmora_2026_02_04_10_00_00_000.mp4";
+    placeVideo(video, output() / fromList, hoursAgo(1));
+    placeVideo(video, output() / fromPlayer, hoursAgo(2));
+    placeVideo(video, output() / kept, hoursAgo(3));
+    startApp();
+    openCreations();
+    tap(item(fromList) + "/Card/DeleteButton");
+    app.engine->runFrame();
+    tap(item(fromPlayer) + "/Card/PlayButton");
+    ASSERT_TRUE(app.runUntil([&] { return player()._mediaPlayer->currentTimeMs() > 100; }));
+    tap(kPlayer + "/Actions/DeleteButton");
+
+    restartIntoCreations();
+    EXPECT_EQ(listed(), (std::vector<std::string>{kept}));
+    EXPECT_FALSE(emptyStateShown());
+    tap(item(kept) + "/Card/PlayButton");
+    ASSERT_TRUE(at(kPlayer).activeInHierarchy());
+    EXPECT_EQ(player().sharingUrl, (output() / kept).string());
+    EXPECT_TRUE(app.runUntil([&] { return player()._mediaPlayer->currentTimeMs() > 100; }));
 }
 
 TEST_F(CreationsTest, SharesAreRecordedWithTheShareTextAndNeverLaunchedHeadless) {
